Copying part of an AlphaPlane onto another part of the same plane goes wrong when the two areas overlap. A `Blit` that moves a rectangle down repeats its top rows instead of moving the picture, and an additive `Blit` that moves right or down adds bytes it has just changed. `CopyIn` has a related problem when its bytes lie in the plane's own buffer. We want these calls to give the result a separate copy of the source would give, so that masks can be shifted in place. Blits between two different planes, and the return codes, must stay as they are.

`Blit` takes its source as a `const AlphaPlane&`, and nothing stops a caller from passing the destination plane itself. The comment in the mode 0 branch says so openly: the source may be this same plane, and that is why the row copy is a `memmove`. The protection stops at a single row, though. The loop always runs from row 0 to row `h - 1`, whatever the direction of the move, so a downward move inside one plane overwrites source rows before it reaches them.

A small case shows it. Take a plane 1 wide and 4 high holding 10, 20, 30, 40 from top to bottom, and call `Blit(0, 1, 1, 3, plane, 0, 0, 0)` on itself. The present loop writes 10 into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The plane ends as 10, 10, 10, 10. Reading the source as it was before the call should give 10, 10, 20, 30.

The additive mode has the same row problem and a second one inside the row. It writes `d[x]` from left to right, and when the destination starts to the right of the source in the same row, a later `s[x]` is a byte that has already received its sum. With a single row of 1, 2, 3, 4 and `Blit(1, 0, 3, 1, plane, 0, 0, 1)`, the present code computes 2 + 1 = 3, then 3 + 3 = 6, then 4 + 6 = 10, and leaves 1, 3, 6, 10. The correct sums use the old bytes and give 1, 3, 5, 7.

The usual cure is to choose the visiting order so that no source byte is written before it is read. If the destination lies lower than the source, I start at the bottom row and go up. If it lies higher, top to bottom is already right, because each write lands on a row whose source has been used. If both start on the same row, the rows do not affect one another, and only the order inside the row matters.

Inside a row, the order matters only when `dy == sy`. With different rows, the source span and the destination span of one step lie in different rows of the plane and share no byte. On the same row, a move to the right has to start at the right end, while a move to the left is safe from the left end. When both positions are identical, each byte is simply added to itself, and either direction works.

The alternative is to copy the source rectangle into a temporary buffer whenever the planes are the same. That is easy to reason about, but it needs an allocation sized by the rectangle, and `Blit` has no return code for running out of memory. Choosing the order costs a few comparisons per call and leaves the set of results alone, so I prefer it. It also keeps the decision in one small helper instead of spreading direction tests through the row loop.

I make that decision after `ClipTwo`, because the arguments then hold the final positions and size. The first row for an upward walk is `h - 1`, and it has to come from the clipped `h`, or the walk would begin outside the rectangle. The check for the same plane compares the address of `source` with `this`. That is enough, because the class cannot be copied and each plane owns its allocation, so two distinct objects never share bytes.

For mode 0 I keep `memmove`. It already handles overlap in either direction within a row, so the copy needs only the new row order. In the first example the walk now copies row 2 into row 3, row 1 into row 2 and row 0 into row 1, which gives 10, 10, 20, 30. I reword the comment there to say which part of the overlap `memmove` covers.

For mode 1 I move the row addition into a helper that can run from either end. The present loop is split into groups of four plus a remainder, but the inner loop over `k` evaluates the same expression for one byte at a time, so the grouping has no effect on the values. Supporting two directions with that split would mean four loops, so I use one plain loop for each direction. The saturation stays an `int` sum held at 255, so 200 + 100 still gives 255. Speed is probably about the same, but I have not measured it.

`CopyIn` belongs to the same concern. `Buffer()` and `RowTable()` hand out pointers into the plane, and the allocation has two spare rows past the last one, so a caller can pass the address of row 1 with a length of `Size()` to shift the plane up. The present `memcpy` has undefined behaviour when the ranges overlap like that. `memmove` takes the same arguments and gives the same bytes for a separate source, so other callers notice no difference.

Blits between different planes keep the order they have now, top to bottom and left to right, and produce the same bytes. The callers I know of mostly blit a loaded picture into a mask. One script command copies between the planes of two surfaces at equal coordinates with mode 0, and even if both were the same surface, each row would just be copied onto itself. The checks that return 1 to 4 come before the loop and are not touched, including the one that gives 4 for an empty rectangle before it looks at the mode.

Tests should pin both examples above with their exact bytes, and add the moves in the opposite directions, up and to the left, which are right today and must remain so. A diagonal move in mode 1, for instance down and to the left, checks that the row order alone is enough when the rows differ. One additive self-blit at identical positions should double each byte and hold it at 255, and a `CopyIn` from `RowTable(1)` should shift the rows up by one, with the zeroed spare row arriving at the bottom.

@@ -9,11 +9,50 @@
 #include "graphics/dib.h"
 #include "graphics/pixel_buffer.h"
 
+namespace {
+
+// The order in which a blit visits its rows, and the bytes inside each row.
+struct BlitOrder {
+  int firstRow = 0;
+  int rowStep = 1;
+  bool fromRight = false;
+};
+
+// Picks an order in which no source byte is written before it has been read. Two different planes
+// share no memory, so they are visited top to bottom and left to right. Inside one plane the blit
+// starts at the edge it moves towards: a move down starts at the bottom row, and a move to the
+// right along the same rows starts at the right end.
+BlitOrder ChooseOrder(bool samePlane, int dx, int dy, int h, int sx, int sy) {
+  BlitOrder order;
+  if (!samePlane) return order;
+  if (dy > sy) {
+    order.firstRow = h - 1;
+    order.rowStep = -1;
+  }
+  // When dy differs from sy, the two spans of one step lie in different rows and cannot overlap.
+  order.fromRight = dy == sy && dx > sx;
+  return order;
+}
+
+// Adds w bytes of s to those of d. With fromRight the last byte goes first, which an overlapping
+// span needs when d starts to the right of s.
+void AddRow(uint8_t* d, const uint8_t* s, int w, bool fromRight) {
+  // The sum is an int, so 200 + 100 reaches 300 and is held at 255 instead of wrapping to 44.
+  if (fromRight) {
+    for (int x = w - 1; x >= 0; --x) d[x] = static_cast<uint8_t>(std::min(255, d[x] + s[x]));
+    return;
+  }
+  for (int x = 0; x < w; ++x) d[x] = static_cast<uint8_t>(std::min(255, d[x] + s[x]));
+}
+
+}  // namespace
+
 // Keeps one byte per pixel in a contiguous buffer, with a table of row pointers over it. Rectangle
 // work goes through the row table, while whole-plane fills and copies use the buffer directly.
 // Allocation comes first: fills do nothing and CopyIn and Blit return an error code without a
 // buffer, and a second Allocate is refused until Free. Rectangles are clipped before any row
-// pointer is formed, so the row loops carry no bounds checks.
+// pointer is formed, so the row loops carry no bounds checks. CopyIn and Blit accept this plane's
+// own bytes as their source, and give the result that a separate copy of those bytes would give.
 int AlphaPlane::Allocate(int width, int height) {
   if (m_buffer) return 1;
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return 2;
@@ -67,7 +106,9 @@
 int AlphaPlane::CopyIn(const uint8_t* bytes, size_t length) {
   if (!m_buffer) return 1;
   if (length != Size() || !bytes) return 2;
-  std::memcpy(m_buffer, bytes, length);
+  // The bytes may come from this plane's own buffer, for example from its second row on, where the
+  // two ranges overlap.
+  std::memmove(m_buffer, bytes, length);
   return 0;
 }
 
@@ -93,23 +134,19 @@
   if (!ClipTwo(dx, dy, w, h, sx, sy, m_width, m_height, source.m_width, source.m_height)) return 4;
   // Tested after clipping, so an empty rectangle gives 4 even when the mode is unknown.
   if (mode != 0 && mode != 1) return 1;
-  for (int row = 0; row < h; ++row) {
+  // Chosen from the clipped values, because the walk from the bottom starts at the last visible row.
+  const BlitOrder order = ChooseOrder(&source == this, dx, dy, h, sx, sy);
+  for (int i = 0; i < h; ++i) {
+    const int row = order.firstRow + i * order.rowStep;
     uint8_t* d = m_rows[dy + row] + dx;
     const uint8_t* s = source.m_rows[sy + row] + sx;
     if (mode == 0) {
-      // The source may be this same plane, where the two spans of a row can overlap; memcpy does
-      // not allow that.
+      // The source may be this same plane, where the two spans of a row can overlap. memmove allows
+      // that in either direction, so the copy depends only on the order of the rows.
       std::memmove(d, s, static_cast<size_t>(w));
       continue;
     }
-    // Four bytes at a time over the first multiple-of-4 span, then byte by byte.
-    int n4 = w & ~3;
-    int x = 0;
-    for (; x < n4; x += 4) {
-      // The sum is an int, so 200 + 100 reaches 300 and is held at 255 instead of wrapping to 44.
-      for (int k = 0; k < 4; ++k) d[x + k] = static_cast<uint8_t>(std::min(255, d[x + k] + s[x + k]));
-    }
-    for (; x < w; ++x) d[x] = static_cast<uint8_t>(std::min(255, d[x] + s[x]));
+    AddRow(d, s, w, order.fromRight);
   }
   return 0;
 }
